When a help document is found but cannot be read, for example because its permissions forbid it, QtShowHelpFile may hand it to the desktop viewer anyway and return true, or it warns that the file could not be opened without saying why. It should start no viewer for such a file, return false, and include the system's reason in the warning, so that the user knows what to fix.

Once a path has been found, QtShowHelpFile makes success depend on two things: a QGuiApplication exists, and QDesktopServices::openUrl returns true. Neither of them says anything about the document itself. The search relies on KvFileExists, which only promises that something other than a directory exists at the path. On a Linux desktop, openUrl usually launches a separate helper process and reports whether that launch worked, so a viewer that later fails to read the file never affects the result. When openUrl does return false, the warning names the path but gives no cause.

Take a document /help/contrib.rtf whose mode denies reading to the current user. With the present lines, openUrl typically returns true, QtShowHelpFile returns true, and the module shows no warning. With the new lines, the read check yields "Permission denied" in an English locale, openUrl is not called, and the user sees: The help file "/help/contrib.rtf" could not be opened. (Permission denied). This assumes that the fallback text or an equivalent English resource is in use. The function then returns false. This matters because slotContribLabelClicked ignores the return value, so the warning is the only feedback its user gets.

The check has to come before openUrl, because looking for a cause only after a false result would miss the launch that succeeds for an unreadable file. I open the file and read one byte instead of only opening it, so that a file that opens but fails on the first read is also caught. I use std::fopen on the path's own bytes because QFile may convert the name through the locale's encoding, and a non-ASCII UTF-8 path could then fail for the wrong reason. The text from std::strerror is in the locale's encoding, whereas the message boxes expect UTF-8, so it goes through QString::fromLocal8Bit and toStdString.

An empty document must not count as unreadable: std::fgetc returns EOF for it, but std::ferror stays clear, so it still goes to openUrl as it does today. A file that disappears between the search and the check is reported with the system's "no such file" text. I save errno before std::fclose, because closing may overwrite it. The reason is appended after FormatPaths has returned, so it never passes through a printf format, and global.HelpErrorStarting keeps its single path field. No language file needs a new key.

A readable document for which openUrl fails must keep exactly the warning it has now, with nothing appended, and a test should pin that down. Another test should remove read permission from a document, register a handler for the file scheme, and expect a false result, no call to the handler, and a warning that contains both the path and a reason. That test has to be skipped when it runs as root, because root can read the file regardless of its mode.

@@ -10,6 +10,10 @@
 #include <QDesktopServices>
 #include <QThread>
 #include <QUrl>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -74,6 +78,21 @@
                : Quorvant::ssprintf(format.c_str(), path1.c_str());
 }
 
+// Why the file at `path` cannot be read, in the system's words (UTF-8); empty
+// when it can. An empty file counts as readable.
+std::string ReadFailure(const std::string& path) {
+  int error = 0;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) {
+    error = errno;
+  } else {
+    if (std::fgetc(file) == EOF && std::ferror(file))
+      error = errno;
+    std::fclose(file);
+  }
+  return error ? QString::fromLocal8Bit(std::strerror(error)).toStdString() : std::string();
+}
+
 void Warn(const std::string& text) {
   auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
   if (app && QThread::currentThread() == app->thread())
@@ -97,12 +116,19 @@
                        path, &altPath));
     return false;
   }
+  // A viewer that starts but cannot read the document reports nothing back, so
+  // this is checked before one is started.
+  const std::string reason = ReadFailure(path);
   // Opening needs the GUI's platform services; a process without them cannot
   // show the document.
-  const bool opened = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) &&
+  const bool opened = reason.empty() && qobject_cast<QGuiApplication*>(QCoreApplication::instance()) &&
                       QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromUtf8(path.c_str())));
   if (!opened) {
-    Warn(FormatPaths("global.HelpErrorStarting", "The help file \"%s\" could not be opened.", path));
+    std::string text =
+        FormatPaths("global.HelpErrorStarting", "The help file \"%s\" could not be opened.", path);
+    if (!reason.empty())
+      text += " (" + reason + ")";
+    Warn(text);
     return false;
   }
   return true;
